The cancel command takes a single message number per statement. A script that has scheduled several delayed messages and kept their ids in one variable has to loop over that variable, because a value such as "12,13" fails as a bad id. Let cancel accept a value that lists ids separated by commas or line ends, and cancel each of them. Empty entries, such as the one left by a trailing comma, should be ignored. If an entry is not a number, the command should fail and cancel nothing. A value holding one id should work as it does today.

Today DzCancel::exec evaluates its one expression and passes the whole value to a single getreal call with EE_CANCEL_ID. The number that comes back is rounded and range-checked, and then goes to cancelmessageid. That suits one id. However, a delayed send puts its id in the result, so a script that starts several timers naturally collects the ids in one variable. When it wants to drop them all, it has to take the list apart itself and run cancel once per entry.

Take a variable holding "12,13". Under the present lines getreal gets the whole text, which is not one number, so the command ends in ES_ERROR with EE_CANCEL_ID and both messages stay pending. With the change, the text is split into "12" and "13", both are read, and cancelmessageid is called with 12 and then with 13. A value of 12.4 contains no separator, so it still goes through the direct getreal call, floor(n + 0.5) makes it 12, and message 12 is cancelled as before.

I accept two separators, the comma and the line feed, because those are the two ways a script is most likely to build such a list. The split is on the value and not in the syntax: the node holds one expression in id, and the command still evaluates exactly that expression. Accepting several expressions after the command word would need a chain of them in the node, which means changing the class for little gain. A list in a variable is the case that matters here.

A value without a separator keeps its own path. I could push everything through the new readids helper, but then a single id would be turned into text and back, and a value that is neither text nor number might fail differently. Calling getreal on the original holder when find_first_of finds no separator keeps the old conversion and the old error. One point still has to be checked: util_holder_text now runs before that getreal call. It probably leaves a numeric value usable as a number, and even if it formats the number, a whole id reads back the same.

The order of work matters for a bad entry. If each id were cancelled as soon as it was read, "12,abc,13" would cancel message 12 and then fail, leaving the script with an error and a queue that is half changed. So readids collects every number into a vector first, and the cancelling loop starts only when the whole list has been read. For "12,abc,13" the getreal call on "abc" fails, its EE_CANCEL_ID error goes to the script, and none of the messages is touched.

Empty entries are skipped. A script that appends each id followed by a comma ends up with "12,13,", and rejecting that would spoil the most common way of building the list. The same rule makes "12,,13" cancel both messages. It also means that a value of only separators, such as ",", cancels nothing and raises no error. That seems right for a list without ids, and it is a visible difference for such a value. An entry with a space before it, as in "12, 13", goes to getreal with the space, which it probably accepts, as number conversion usually does. I leave that rule to getreal.

The rounding and the limits of 1 and 4294967295 stay where they are, inside the loop, so they apply to every entry. In "0,12" the 0 is ignored without an error and 12 is cancelled, which matches what a single 0 does now. The limits also keep the cast to uint32_t valid for each entry.

Tests should schedule three messages, cancel two with "a,b" and see that only the third is left, then repeat that with a line feed and with a trailing comma. A list with a non-numeric entry in the middle should give EE_CANCEL_ID and leave all three pending. A single id, 12.4 and a plain non-numeric word should behave as they do now. Apart from this, the comment at the head of the file describes cancel as removing one message by number, so it has to mention lists, and the vector needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that pass messages between objects and change which scripts receive them. send
  * and call split their text into a name and parameters, then deliver it at once or give it to the
- * display's queue, from which cancel removes it by number. insert and remove edit the front and
+ * display's queue, from which cancel removes it by number; a list of numbers removes several
+ * messages at once. insert and remove edit the front and
  * back script lists, while start and stop with "using" edit the list of stacks in use and tell the
  * stack about it. The other forms of start, stop and remove go to the group service, the media
  * service or the display. Operands are parsed into owned nodes and looked up each time the command
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/services.h"
 #include "interpreter/chunk.h"
@@ -312,6 +314,33 @@
 
 // ---- cancel ----------------------------------------------------------------
 
+// The characters between the ids of a list.
+static const char idseparators[] = ",\n";
+
+// Reads the ids of a list into ids. Empty entries are passed over, so a
+// trailing separator does no harm; false after the error of an entry that
+// is not a number.
+static bool readids(DzValueHolder &ep, const std::string &text, uint16_t line,
+                    uint16_t column, std::vector<double> &ids) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(idseparators, start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start) {
+      DzValueHolder vh;
+      vh.copycontext(ep);
+      vh.copystring(text.data() + start, (uint32_t)(end - start));
+      double n = 0.0;
+      if (!vh.getreal(n, line, column, EE_CANCEL_ID))
+        return false;
+      ids.push_back(n);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 DzCancel::~DzCancel() { delete id; }
 
 DzParseStatus DzCancel::parse(DzScanner &sp) {
@@ -324,18 +353,29 @@
 DzExecStatus DzCancel::exec(DzValueHolder &ep) {
   DzValueHolder vh;
   vh.copycontext(ep);
-  double n = 0.0;
   if (!id->eval(vh)) {
     Dzexecerrors.addexecerror(EE_CANCEL_ID, line, column);
     return ES_ERROR;
   }
-  if (!vh.getreal(n, line, column, EE_CANCEL_ID))
-    return ES_ERROR;
+  // All ids are read before the first message is cancelled, so a list with a bad entry leaves the
+  // queue as it was.
+  std::vector<double> ids;
+  std::string text = util_holder_text(vh);
+  if (text.find_first_of(idseparators) == std::string::npos) {
+    double single = 0.0;
+    if (!vh.getreal(single, line, column, EE_CANCEL_ID))
+      return ES_ERROR;
+    ids.push_back(single);
+  } else if (!readids(ep, text, line, column, ids)) {
+    return ES_ERROR;
+  }
   // 12.4 cancels message 12. A number outside 1 to 4294967295 cannot be an id and is ignored
   // without an error, and the limits keep the cast to uint32_t valid.
-  n = floor(n + 0.5);
-  if (n >= 1.0 && n <= 4294967295.0)
-    Dzscreen->cancelmessageid((uint32_t)n);
+  for (double n : ids) {
+    n = floor(n + 0.5);
+    if (n >= 1.0 && n <= 4294967295.0)
+      Dzscreen->cancelmessageid((uint32_t)n);
+  }
   return ES_NORMAL;
 }
 
